A model file whose header gives a negative animation length, or a frame rate that is negative, infinite or not a number, is read today without any remark from the header reader. Such a file should still open with its values as stored, but the scene's warnings should say which of these header values is wrong and how, so that a playback problem can be traced to the file.

`ReadHeader` stores `animation_length` straight from `in.I32` and, for 2.x files, `fps` straight from `in.F32`. Those calls make sure that the bytes are there, but nothing looks at the values. A negative length or a NaN frame rate therefore lands in the `Scene` in silence. `Scene::warnings` already exists for softer faults that the reader reads past, so the header is simply a part of the file that does not use it for these two values.

I do not want to call `in.Fail` here. The geometry of such a file can be perfectly good, and the viewer, the command line tools and the glTF export all load scenes through this reader, so throwing would shut out files that open today. Replacing the value with a default is no better: the interop test writes a scene back and compares the bytes, which suggests that the reader is meant to keep what the file says. A warning with the stored value left untouched fits both concerns.

The length check is a plain `< 0` right after the read, and it applies to 1.x and 2.x files alike, because the field is read for both. The frame rate needs three cases, so I put them in a small helper, `FrameRateFault`, which returns an empty string for a usable rate. NaN has to be tested explicitly, because `fps < 0` is false for it. Infinity is tested before the sign, so negative infinity is also reported as infinite. Naming these cases in words also avoids printing them through `std::to_string`, whose text for NaN can differ between platforms. The helper needs `<cmath>`.

Take a 2.3 file with length -5 and a NaN frame rate. Today the scene gets -5 and NaN, and these lines add no warning. Afterwards it holds the same two values, plus "the animation length is negative (-5)" and "the frames per second are not a number". With length 100 and rate 30, both checks pass and no text is added. A rate of -30 gives "the frames per second are negative (-30.000000)". A rate of zero stays without a warning: it may well be used as "not set", and I would want to check real files before calling it a fault.

The header is read before the nodes, so these warnings come first in the list. The later stages probably only append to it, which still has to be checked. A test should pin down the two texts for the file above, the negative and infinite rates, and a 1.x file with a negative length. It should also assert that the stored values survive, using `std::isnan` for the NaN case, and that an ordinary header adds no warning. The comment on `Scene::warnings` gives examples of faults and could mention header values later, but it does not become wrong.

@@ -8,6 +8,7 @@
 #include "scene/scene_reader.h"
 
 #include <array>
+#include <cmath>
 
 #include "model/binary_file.h"
 #include "scene/scene_reader_parts.h"
@@ -20,6 +21,17 @@
 constexpr std::array<Version, 8> kKnownVersions{
     {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}}};
 
+// What is wrong with a frame rate, worded to follow "the frames per second are";
+// empty when nothing is. Zero is let through.
+std::string FrameRateFault(float fps) {
+    if (std::isnan(fps)) return "not a number";
+    if (std::isinf(fps)) return "infinite";
+    if (fps < 0) return "negative (" + std::to_string(fps) + ")";
+    return "";
+}
+
+// Animation values that make no sense are kept as the file stores them and named in
+// Scene::warnings: the rest of the model can still be good.
 void ReadHeader(ByteCursor& in, Scene& scene) {
     in.Need(6, "header");
     if (in.U8("") != 'G' || in.U8("") != 'R' || in.U8("") != 'S' || in.U8("") != 'M') {
@@ -37,10 +49,19 @@
                                        " is not one this program reads (1.1 to 1.6, 2.2, 2.3)");
     }
     scene.animation_length = in.I32("animation length");
+    if (scene.animation_length < 0) {
+        scene.warnings.push_back("the animation length is negative (" +
+                                 std::to_string(scene.animation_length) + ")");
+    }
     scene.shade_type = in.I32("shade type");
     if (scene.version.AtLeast(1, 4)) scene.alpha = in.U8("alpha");
     if (scene.version.IsV2()) {
-        scene.fps = in.F32("frames per second");
+        const float fps = in.F32("frames per second");
+        scene.fps = fps;
+        const std::string fault = FrameRateFault(fps);
+        if (!fault.empty()) {
+            scene.warnings.push_back("the frames per second are " + fault);
+        }
     } else {
         in.Skip(16, "reserved header bytes");
     }
